The volume, data speed, melody and security pages of the settings window work out what a raw value means in the middle of their widget code. The first three do it twice: the stored gain, the two data rates, the typed melody name and the melody folder are each interpreted in two routines that have to agree. Please give each of these interpretations a single place, and keep the reading of the PIN lock reply apart from the widgets. Modem commands, messages, file paths and what the pages display must stay exactly as they are.

I start with data speed, because its knowledge is the most scattered. Setting_ShowDataSpeed maps k9600 to slider position 1 and k14400 to position 2. Setting_SaveDataSpeed maps position 2 back to k14400 and anything else to k9600, and then picks the speed code "14" or "7" in a second conditional. One rate is therefore a text, a position and a code that are tied together only by three separate conditionals.

The volume page has a smaller form of the same problem. Setting_ShowVolume trims strVolume and converts it with toInt and an ok flag. Setting_SaveVolume trims and converts strVolume again, with its own ok flag, before comparing it with the slider's gain. If the two conversions ever differ, the page can show one gain and compare against another.

The melody page repeats two rules. cmdPlay_Click and Setting_SaveMelody both trim the typed name and make it absolute from programFolder. Both also spell out the ../MELODY folder: the play routine appends the stored melody's name to it, and the save routine passes it to gFunct_CopyFile as the destination. A melody copied by one routine has to be found by the other, so the folder should be written once.

Setting_ShowSecurity has no twin, but it mixes two jobs. Between enabling the buttons and checking one of them, it searches the reply for +CLCK:, finds "SC", does index arithmetic and tests a character. The widget rule at the end is simple, and it is hard to see behind the parsing. The parsing depends on nothing but the reply text, so it can be a pure function.

I put all of this into the unnamed namespace, where the constants already live. Private member functions would need declarations in the class, and none of these interpretations needs a member: they take a text, a slider position or the Deskmate context. The message boxes stay in the routines, since messageKey belongs to the window.

For the rates I use a small table, kDataRates, whose rows hold slider, text and code. Show walks the rows and sets the slider where the text matches. Save asks dataRateAt for the row of the current position and takes both the text and the code from that row. Another option is to keep the two constants and add one helper for each direction, but that still leaves the pairing of text and code in a conditional.

The fallback in dataRateAt matters. Today every position other than 2 saves 9600 bps, because fast is simply value() == 2. The function therefore returns the first row when no row has the position, which is again 9600 bps. In the other direction, a rate text that matches no row sets nothing, so the slider stays where it was, just as the present if and else if leave it.

Take "14400 bps" held by the modem object. Now Show sets the slider to 2, and moving it to 1 before saving gives rate "9600 bps" and code "7". With the table, Show matches the second row and sets 2, and saving position 1 yields the first row, again with "9600 bps" and "7". The check for a result of -1 and the order of recording the rate, updating both labels and reporting success do not change.

For the gain, gainValue returns std::optional<int>, so the value and its ok flag travel together. If strVolume is "112" and the slider stands for 112, the present test is ok && gain == current, and the page reports no changes. Comparing the optional with 112 is also true. If strVolume is empty, ok is false today and the save goes on to the modem; an empty optional never equals an int, so that path is the same. Show still falls back to position 1 when there is no number.

For the melodies, typedFile returns an empty text when the trimmed name is empty and an absolute path otherwise. That is already how Setting_SaveMelody builds source, so its later source.isEmpty() tests keep their meaning. cmdPlay_Click can use the same emptiness test to choose between the typed file and the stored call melody.

The play path deserves a check, because it is now cleaned in two steps. With programFolder /srv/app/bin and the stored name ring.mid, the present code cleans /srv/app/bin/../MELODY/ring.mid to /srv/app/MELODY/ring.mid. The new code gets /srv/app/MELODY from melodyFolder, adds a slash and the name, and cleans the result to the same path. I join with a slash instead of calling QDir::filePath on the folder, because filePath would return an absolute stored name as it is, while today that name is appended under MELODY. The outer cleanPath stays for names that contain dots or extra slashes.

For the PIN lock, pinRequested returns std::optional<bool>: true for the digit 1, false for 0, and no value for anything else. With +CLCK: "SC",1 the digit is at quote + 5, so the result is true, option 0 is checked, option 1 is disabled and the change button is enabled, as now. A reply that ends right after the comma fails the same size check and gives no value. A space where the digit should be gives no value either. In both cases the routine returns early, with both options enabled and the change button disabled.

The callers need nothing new. The page show callbacks, the toolbar save buttons and the Enter key in the PIN box all run these same member routines, whose names and signatures stay. The only extra include is the standard optional header, which I name directly because this file now uses it itself. The comments on the reply's character positions and on relative names move to the functions that now apply those rules.

Tests should pin the agreement between the paired routines. For data speed, I would show each known rate, check the position, save the other one and check the code that is sent, plus one unknown rate that leaves the slider alone. For volume, an unchanged gain should report no changes, and a blank one should still reach the modem. For melodies, a file that is saved and then played with the name box empty should resolve to the copied file. For the lock, replies with 1, with 0 and cut short before the digit cover the three outcomes.

@@ -36,17 +36,68 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolBar>
+#include <optional>
 
 namespace dm {
 
 namespace {
 
 // kKeyNew and kKeyCurrent tell the modem calls whether to write a new value or read the current
-// one. The two rate strings are compared against the data rate text the modem object holds.
+// one.
 const QString kKeyNew = QStringLiteral("KEY_NEW");
 const QString kKeyCurrent = QStringLiteral("KEY_CURRENT");
-const QString k9600 = QStringLiteral("9600 bps");
-const QString k14400 = QStringLiteral("14400 bps");
+
+// One position of the data speed slider. The text is compared against the data rate text the
+// modem object holds; the code is the bearer's speed code that asks the modem for the rate.
+struct DataRate {
+    int slider;
+    QString text;
+    QString code;
+};
+const DataRate kDataRates[] = {
+    {1, QStringLiteral("9600 bps"), QStringLiteral("7")},
+    {2, QStringLiteral("14400 bps"), QStringLiteral("14")},
+};
+
+// The rate of a slider position; a position without a rate of its own gives the first one.
+const DataRate& dataRateAt(int slider) {
+    for (const DataRate& rate : kDataRates)
+        if (rate.slider == slider) return rate;
+    return kDataRates[0];
+}
+
+// The speaker gain in the text the modem object holds, no value when the text is not a number.
+std::optional<int> gainValue(const QString& held) {
+    bool ok = false;
+    const int gain = held.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(gain) : std::nullopt;
+}
+
+// The folder of the alert melodies, beside the program folder: programFolder/../MELODY cleaned
+// to a single path.
+QString melodyFolder(const Deskmate& ctx) {
+    return QDir::cleanPath(QDir(ctx.programFolder).filePath(QStringLiteral("../MELODY")));
+}
+
+// The file a typed name stands for, empty when no name is typed. A relative name is taken from
+// the program folder.
+QString typedFile(const Deskmate& ctx, const QString& typed) {
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? QString() : QDir(ctx.programFolder).absoluteFilePath(name);
+}
+
+// Whether the SIM asks for its PIN, read from the reply to AT+CLCK?; no value when the reply
+// cannot be read.
+std::optional<bool> pinRequested(const QString& reply) {
+    const qsizetype tag = reply.indexOf(QStringLiteral("+CLCK:"));
+    const qsizetype quote = tag < 0 ? -1 : reply.indexOf(QStringLiteral("\"SC\""), tag);
+    // For a reply holding +CLCK: "SC",1, quote points at the opening quote, quote+4 at the comma
+    // and quote+5 at the state digit. A reply may be too short to reach the digit.
+    if (quote < 0 || quote + 5 >= reply.size()) return std::nullopt;
+    const QChar state = reply.at(quote + 5);
+    if (state != u'0' && state != u'1') return std::nullopt;
+    return state == u'1';
+}
 
 // Slider 10 is the lowest gain written (96), slider 1 the highest (240); each position above 1
 // shows the gains from the one below it, exclusive, up to its own.
@@ -122,17 +173,14 @@
     Calls(m_ctx).Modem_SpeakerGain(kKeyCurrent, {});
     const QString gain = m_ctx.gclsModem ? m_ctx.gclsModem->strVolume.trimmed() : QString();
     lblVolumeData->setText(gain);
-    bool ok = false;
-    const int value = gain.toInt(&ok);
-    sldVolume->setValue(ok ? volumeSlider(value) : 1);
+    const std::optional<int> value = gainValue(gain);
+    sldVolume->setValue(value ? volumeSlider(*value) : 1);
 }
 
 void frmSetting::Setting_SaveVolume() {
     if (!m_ctx.gclsModem) return;
     const int gain = volumeGain(sldVolume->value());
-    bool ok = false;
-    const int current = m_ctx.gclsModem->strVolume.trimmed().toInt(&ok);
-    if (ok && gain == current) {
+    if (gainValue(m_ctx.gclsModem->strVolume) == gain) {
         messageKey("MBOX_SETTING_NO_CHANGES");
         return;
     }
@@ -149,27 +197,23 @@
     const QString rate = m_ctx.gclsModem ? m_ctx.gclsModem->strDataRate : QString();
     lblOutSpeedData->setText(rate);
     lblInSpeedData->setText(rate);
-    // A rate that matches neither string leaves the slider where it was, while both labels still
-    // show the rate.
-    if (rate == k9600)
-        sldDataSpeed->setValue(1);
-    else if (rate == k14400)
-        sldDataSpeed->setValue(2);
+    // A rate that matches no slider position leaves the slider where it was, while both labels
+    // still show the rate.
+    for (const DataRate& known : kDataRates)
+        if (known.text == rate) sldDataSpeed->setValue(known.slider);
 }
 
 void frmSetting::Setting_SaveDataSpeed() {
     if (!m_ctx.gclsModem) return;
-    const bool fast = sldDataSpeed->value() == 2;
-    const QString rate = fast ? k14400 : k9600;
-    if (rate == m_ctx.gclsModem->strDataRate) {
+    const DataRate& rate = dataRateAt(sldDataSpeed->value());
+    if (rate.text == m_ctx.gclsModem->strDataRate) {
         messageKey("MBOX_SETTING_NO_CHANGES");
         return;
     }
-    // The bearer's speed codes: 7 for 9600 bps, 14 for 14400 bps.
-    if (Calls(m_ctx).Modem_DataSpeed(kKeyNew, fast ? QStringLiteral("14") : QStringLiteral("7")) != -1) return;
-    m_ctx.gclsModem->strDataRate = rate;
-    lblOutSpeedData->setText(rate);
-    lblInSpeedData->setText(rate);
+    if (Calls(m_ctx).Modem_DataSpeed(kKeyNew, rate.code) != -1) return;
+    m_ctx.gclsModem->strDataRate = rate.text;
+    lblOutSpeedData->setText(rate.text);
+    lblInSpeedData->setText(rate.text);
     messageKey("MBOX_SAVE_SETTING_OK");
 }
 
@@ -193,15 +237,10 @@
 
 void frmSetting::cmdPlay_Click() {
     if (!m_ctx.sound || !m_ctx.gclsSetting) return;
-    const QString typed = txtFilename->text().trimmed();
-    // A typed name is taken relative to the program folder. With no name typed, the call melody
-    // stored in the settings is played from the MELODY folder beside the program folder, that is
-    // programFolder/../MELODY/<name> cleaned to a single path.
+    // With no name typed, the call melody stored in the settings is played from the melody folder.
+    const QString typed = typedFile(m_ctx, txtFilename->text());
     const QString file =
-        !typed.isEmpty()
-            ? QDir(m_ctx.programFolder).absoluteFilePath(typed)
-            : QDir::cleanPath(QDir(m_ctx.programFolder)
-                                  .filePath(QStringLiteral("../MELODY/") + m_ctx.gclsSetting->strNewCallMelody()));
+        typed.isEmpty() ? QDir::cleanPath(melodyFolder(m_ctx) + u'/' + m_ctx.gclsSetting->strNewCallMelody()) : typed;
     const auto failed = [this, file](const QString& why) {
         message(text("MELODY_PLAY_FAILED") + QStringLiteral("\r\r") + file + (why.isEmpty() ? QString() : u'\r' + why),
                 Prompter::Exclamation);
@@ -219,9 +258,7 @@
     clsWMSetting& s = *m_ctx.gclsSetting;
     const bool callOn = optNewCall->checkedId() == 1;
     const bool smsOn = optNewSMS->checkedId() == 1;
-    // A relative name is taken from the program folder, as the original's current directory was.
-    const QString typed = txtFilename->text().trimmed();
-    const QString source = typed.isEmpty() ? QString() : QDir(m_ctx.programFolder).absoluteFilePath(typed);
+    const QString source = typedFile(m_ctx, txtFilename->text());
     if (callOn && source.isEmpty() && s.strNewCallMelody().trimmed().isEmpty()) {
         messageKey("FRMBROWSE_strMsg_file");
         return;
@@ -240,9 +277,8 @@
     QString smsFile = s.strNewSMSMelody();
     if (!source.isEmpty()) {
         const QString name = QFileInfo(source).fileName();
-        const QString melodyFolder = QDir::cleanPath(QDir(m_ctx.programFolder).filePath(QStringLiteral("../MELODY")));
         // A file that cannot be copied is never recorded as the melody: it would not play.
-        if (!QFileInfo(source).isFile() || gFunct_CopyFile(source, melodyFolder, name) != -1) {
+        if (!QFileInfo(source).isFile() || gFunct_CopyFile(source, melodyFolder(m_ctx), name) != -1) {
             message(text("FRMBROWSE_strMsg_file") + u'\r' + source, Prompter::Exclamation);
             return;
         }
@@ -285,21 +321,13 @@
     // page stays when the reply cannot be read.
     for (QAbstractButton* b : opSIM->buttons()) b->setEnabled(true);
     cmdChangeSIMPIN->setEnabled(false);
-    const QString reply = TZ__send_wait_reply(m_ctx, QStringLiteral("AT+CLCK?\r"), 5);
-    const qsizetype tag = reply.indexOf(QStringLiteral("+CLCK:"));
-    const qsizetype quote = tag < 0 ? -1 : reply.indexOf(QStringLiteral("\"SC\""), tag);
-    // For a reply holding +CLCK: "SC",1, quote points at the opening quote, quote+4 at the comma
-    // and quote+5 at the digit. A reply too short to reach the digit is left alone.
-    if (quote < 0 || quote + 5 >= reply.size()) return;
-    // The state digit follows the facility's closing quote and its comma.
-    const QChar state = reply.at(quote + 5);
-    if (state != u'0' && state != u'1') return;
-    const bool requested = state == u'1';
-    // With state 1, option 0 is checked and option 1 disabled. With state 0, option 1 is checked
-    // and option 0 disabled. The PIN can be changed only in state 1.
-    check(opSIM, requested ? 0 : 1);
-    opSIM->button(requested ? 1 : 0)->setEnabled(false);
-    cmdChangeSIMPIN->setEnabled(requested);
+    const std::optional<bool> requested = pinRequested(TZ__send_wait_reply(m_ctx, QStringLiteral("AT+CLCK?\r"), 5));
+    if (!requested) return;
+    // While the PIN is requested, option 0 is checked and option 1 disabled. While it is not,
+    // option 1 is checked and option 0 disabled. The PIN can be changed only while requested.
+    check(opSIM, *requested ? 0 : 1);
+    opSIM->button(*requested ? 1 : 0)->setEnabled(false);
+    cmdChangeSIMPIN->setEnabled(*requested);
 }
 
 void frmSetting::Setting_SaveSecurity() {
